When the capture graph cannot be built, the errors are often too vague to act on. If GStreamer elements for the preview or record side are missing, nothing says which ones. If a camera, pass-through, record or preview link fails, or a branch has no format when negotiation times out, the branch is not named. When the pipeline refuses to start during negotiation, the reason GStreamer gave is lost. Put this information into the error's detail text, so that a user can install the right plugin or suspect the right part. Failure codes and their order should stay unchanged.

Each failure that the graph building reports is a `MediaError`, which has a code and a `detail` string meant for GStreamer's reason where there is one. In `MakeBranches` the codes `GrabberMissing`, `GrabberFilter` and `NotConnected` are pushed with an empty detail, and so is `NoConnectedFormat` in `Negotiate`. The code says which stage fails, but not which element or branch. The code already knows the missing part at the moment it gives up, because it has just tested the pointer or the link result.

The element checks lose the most. `GrabberFilter` covers `capsfilter`, `tee`, `queue` and `appsink`, and depending on the camera also `jpegdec`, `videoconvert` and `bayer2rgb`. These factories come from different GStreamer plugins, so a user with an incomplete installation has to guess which one to add. The factory name is exactly what they need, and it is a literal argument of the very `Make` call that returns null.

I could test every pointer again in the failure branches and build the text there. That would repeat each factory name far from the call that uses it, and the two lists could drift apart. Instead I wrap `Make` in a small local class, `ElementMaker`, whose call operator takes the same two arguments and remembers the factory whenever the result is null. `Detail()` then joins the remembered names into one sentence, so a new element created through it is covered without further work.

Several elements come from one factory: the branches have more than one `queue` and more than one `appsink`. If `capsfilter` cannot be made, a JPEG graph would report it twice in the second group, for `camCaps_` and `recordCaps_`. The class therefore keeps each factory once, in the order of its first failure. A linear `std::find` over a handful of names is enough here, and the creation order makes the text predictable.

One `ElementMaker` serves both groups in `MakeBranches`. The function returns on `GrabberMissing` before the second group starts, so a list that reaches the `GrabberFilter` check holds only failures of the second group. The conditions stay as they are, and the class only records. An optional element that is not requested, such as `bayer2rgb` for a raw camera, never goes through the call, so it cannot be reported as missing.

Take a JPEG camera on a machine without `jpegdec`. Today `recordDecode` is null, `jpegParts` is false, and the caller gets `GrabberFilter` with an empty detail. With the new lines the same code carries "missing GStreamer elements: jpegdec". If `videoconvert` is absent as well, the detail becomes "missing GStreamer elements: jpegdec, videoconvert", because the decoder is requested first.

In that second case `ConverterMissing` is still pushed ahead of `GrabberFilter`, and I leave its detail empty. That code already stands for a single element, the record branch's converter, so a text would only repeat it. Using the collected list there would even mislead, because it could mention `jpegdec` under a code that is about the converter. The order of the two errors also stays the same.

Linking has the same weakness in another form. The results of up to four `gst_element_link_many` calls are folded into one `linked` flag, so the failing call is forgotten. I replace the flag with a string, `unlinked`, and a generic lambda, `linkBranch`, that takes a branch name and the elements. It skips the call once a name is stored, which matches the present `&&` chain: nothing is linked after the first failure, and the record branches still come before the preview.

The lambda has a parameter pack because the branches have different lengths, and it appends the terminating `nullptr` itself. All arguments are `GstElement*`, so the expansion fits the two named parameters of `gst_element_link_many` plus its variadic tail. The choices of today remain as ordinary `if` statements: a debayer between `camCaps_` and `tee_` when there is one, and a record branch without a converter when `recordConvert` is null. If the record link fails, the detail reads "the record branch does not link".

`Negotiate` has a less obvious gap. Its polling loop is `while (started)`, and the copy from `busError_` to `error` sits inside that loop. When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, the loop body never runs and `error` stays empty. The failure is then pushed as `NotConnected` with that empty string, even if the element has already posted a message saying, for instance, that the device is busy. This case deserves a reason more than most, since it is a camera that will not start.

The cure is to read `busError_` under `busMutex_` once more when `started` is false. The bus handler is a synchronous one, so a message posted during the state change has probably been stored by the time `gst_element_set_state` returns. If nothing has arrived, the detail becomes "the camera does not start". I do not enter the polling loop in this case, because a refused state change gives no reason to wait for caps. `ok` already requires `started`, so a non-empty `error` does not alter the outcome.

The last case is the timeout. `NoConnectedFormat` is reached only when the pipeline has started, no error has arrived and at least one of `previewCaps` and `recordCaps` is still null after the five seconds of `kNegotiateTimeout`. Those two pointers say which side is stuck. With `previewCaps` set and `recordCaps` null, today's detail is empty and the new one is "the record branch has no format". With both null it is "neither branch has a format", which points at the camera rather than at a converter.

Callers keep compiling, since no signature changes. `BuildGraphs` fills the same `errors` vector with the same codes, and the stream format switch also calls `Negotiate` with a list of its own, so it probably gains the same texts. Whether the message shown to the user includes `detail` for each of these codes still has to be checked in the code that words it. The information is at least in the value that reaches that code.

A test can use a catalogue that returns its own camera source. A source whose change to `PLAYING` fails after posting an error should give `NotConnected` with that error's text, and one that fails silently should give "the camera does not start". A source that starts but never sends caps should give `NoConnectedFormat` with "neither branch has a format". For a missing element, the test can take `jpegdec` out of the registry, offer `image/jpeg` only, and compare the whole `GrabberFilter` detail.

@@ -10,9 +10,12 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "media/capture_graph.h"
 #include "media/graph_internals.h"
@@ -26,6 +29,29 @@
 namespace {
 // Bounds the wait in Negotiate for both sinks to get caps.
 constexpr auto kNegotiateTimeout = std::chrono::seconds(5);
+
+// Makes elements like Make and remembers the factories that gave none, so that a failure can name
+// what the installation lacks.
+class ElementMaker {
+public:
+    GstElement* operator()(const char* factory, const char* name) {
+        GstElement* element = Make(factory, name);
+        // Several elements share a factory (queue, appsink): each is named once.
+        if (!element && std::find(missing_.begin(), missing_.end(), factory) == missing_.end())
+            missing_.push_back(factory);
+        return element;
+    }
+    // The missing factories in the order they were asked for; empty when there are none.
+    std::string Detail() const {
+        std::string text;
+        for (const std::string& factory : missing_)
+            text += (text.empty() ? "missing GStreamer elements: " : ", ") + factory;
+        return text;
+    }
+
+private:
+    std::vector<std::string> missing_;
+};
 
 using ProbeHandler = int (*)(GstPad*, void* info, void* self);
 
@@ -125,10 +151,11 @@
 bool CCaptureGraph::MakeBranches(MediaErrors& errors) {
     GstBin* bin = GST_BIN(pipeline_);
     const bool jpeg = kind_ == CameraKind::Jpeg;
-    previewSink_ = Make("appsink", "grabber");
-    GstElement* previewQueue = Make("queue", "previewqueue");
+    ElementMaker make;
+    previewSink_ = make("appsink", "grabber");
+    GstElement* previewQueue = make("queue", "previewqueue");
     // A JPEG camera's pictures are decoded by us, straight into BGRx: no converter.
-    GstElement* previewConvert = jpeg ? nullptr : Make("videoconvert", "previewconvert");
+    GstElement* previewConvert = jpeg ? nullptr : make("videoconvert", "previewconvert");
     // None of these is in the bin yet, so the failure releases them itself and leaves previewSink_
     // null.
     if (!previewSink_ || !previewQueue || (!jpeg && !previewConvert)) {
@@ -136,19 +163,19 @@
             if (e)
                 gst_object_unref(e);
         previewSink_ = nullptr;
-        errors.push_back({MediaFailure::GrabberMissing, {}});
-        return false;
-    }
-    camCaps_ = Make("capsfilter", "camcaps");
-    tee_ = Make("tee", "tee");
-    recordQueue_ = Make("queue", "recordqueue");
-    GstElement* recordDecode = jpeg ? Make("jpegdec", "recorddecode") : nullptr;
-    GstElement* recordConvert = Make("videoconvert", "colorspaceconverter");
-    recordCaps_ = Make("capsfilter", "recordcaps");
-    recordSink_ = Make("appsink", "record");
-    GstElement* passQueue = jpeg ? Make("queue", "passqueue") : nullptr;
-    GstElement* debayer = kind_ == CameraKind::Bayer ? Make("bayer2rgb", "debayer") : nullptr;
-    passSink_ = jpeg ? Make("appsink", "passthrough") : nullptr;
+        errors.push_back({MediaFailure::GrabberMissing, make.Detail()});
+        return false;
+    }
+    camCaps_ = make("capsfilter", "camcaps");
+    tee_ = make("tee", "tee");
+    recordQueue_ = make("queue", "recordqueue");
+    GstElement* recordDecode = jpeg ? make("jpegdec", "recorddecode") : nullptr;
+    GstElement* recordConvert = make("videoconvert", "colorspaceconverter");
+    recordCaps_ = make("capsfilter", "recordcaps");
+    recordSink_ = make("appsink", "record");
+    GstElement* passQueue = jpeg ? make("queue", "passqueue") : nullptr;
+    GstElement* debayer = kind_ == CameraKind::Bayer ? make("bayer2rgb", "debayer") : nullptr;
+    passSink_ = jpeg ? make("appsink", "passthrough") : nullptr;
     // A missing converter is recorded but stops only a JPEG graph; a raw graph links its record
     // queue straight to the record caps.
     if (!recordConvert)
@@ -165,7 +192,7 @@
                 gst_object_unref(e);
         camCaps_ = tee_ = recordQueue_ = recordCaps_ = recordSink_ = previewSink_ = passSink_ =
             nullptr;
-        errors.push_back({MediaFailure::GrabberFilter, {}});
+        errors.push_back({MediaFailure::GrabberFilter, make.Detail()});
         return false;
     }
     // From here the bin holds these elements, so later failures leave them to the pipeline.
@@ -238,24 +265,31 @@
 
     // The record branches are linked first: the tee hands each frame to them before the
     // preview's work on the camera's thread starts.
-    bool linked = debayer ? gst_element_link_many(camSrc_, camCaps_, debayer, tee_, nullptr)
-                          : gst_element_link_many(camSrc_, camCaps_, tee_, nullptr);
+    std::string unlinked;  // the first branch that does not link; none is tried after it
+    auto linkBranch = [&unlinked](const char* branch, auto... parts) {
+        if (unlinked.empty() && !gst_element_link_many(parts..., nullptr))
+            unlinked = branch;
+    };
+    if (debayer)
+        linkBranch("camera", camSrc_, camCaps_, debayer, tee_);
+    else
+        linkBranch("camera", camSrc_, camCaps_, tee_);
     // For JPEG the pass branch takes the pictures unchanged, the record branch decodes and
     // converts them, and the preview receives them still compressed.
-    if (jpeg)
-        linked = linked && gst_element_link_many(tee_, passQueue, passSink_, nullptr) &&
-                 gst_element_link_many(tee_, recordQueue_, recordDecode, recordConvert, recordCaps_,
-                                       recordSink_, nullptr) &&
-                 gst_element_link_many(tee_, previewQueue, previewSink_, nullptr);
-    else
-        linked = linked &&
-                 (recordConvert ? gst_element_link_many(tee_, recordQueue_, recordConvert,
-                                                        recordCaps_, recordSink_, nullptr)
-                                : gst_element_link_many(tee_, recordQueue_, recordCaps_,
-                                                        recordSink_, nullptr)) &&
-                 gst_element_link_many(tee_, previewQueue, previewConvert, previewSink_, nullptr);
-    if (!linked) {
-        errors.push_back({MediaFailure::NotConnected, {}});
+    if (jpeg) {
+        linkBranch("pass-through", tee_, passQueue, passSink_);
+        linkBranch("record", tee_, recordQueue_, recordDecode, recordConvert, recordCaps_,
+                   recordSink_);
+        linkBranch("preview", tee_, previewQueue, previewSink_);
+    } else {
+        if (recordConvert)
+            linkBranch("record", tee_, recordQueue_, recordConvert, recordCaps_, recordSink_);
+        else
+            linkBranch("record", tee_, recordQueue_, recordCaps_, recordSink_);
+        linkBranch("preview", tee_, previewQueue, previewConvert, previewSink_);
+    }
+    if (!unlinked.empty()) {
+        errors.push_back({MediaFailure::NotConnected, "the " + unlinked + " branch does not link"});
         return false;
     }
 
@@ -346,6 +380,11 @@
     }
     gst_object_unref(previewIn);
     gst_object_unref(recordIn);
+    // After a refused start the loop above has read nothing, but the bus may know the reason.
+    if (!started) {
+        std::lock_guard<std::mutex> lock(busMutex_);
+        error = busError_.empty() ? "the camera does not start" : busError_;
+    }
     const bool ok = started && previewCaps && recordCaps && error.empty();
     if (ok) {
         // The caps at the tee's input are the camera's format as negotiated, kept as text.
@@ -381,7 +420,11 @@
         if (failure)
             failure->push_back({MediaFailure::NotConnected, error});
     } else if (failure) {
-        failure->push_back({MediaFailure::NoConnectedFormat, {}});
+        // The time ran out with at least one of the two sinks still without caps.
+        const char* stuck = recordCaps    ? "the preview branch has no format"
+                            : previewCaps ? "the record branch has no format"
+                                          : "neither branch has a format";
+        failure->push_back({MediaFailure::NoConnectedFormat, stuck});
     }
     if (previewCaps)
         gst_caps_unref(previewCaps);
